When a group of checks ends with several problems, the detection window lays itself out again for each problem line: the panel grows, the panels below it move and the labels are restyled, one line at a time. The lists on the result page grow line by line in the same way, and labels get their style sheet set again even when it is already the right one. Please make this work happen once per group of lines and skip restyling that changes nothing. Texts, colours, icons and final positions must stay as they are.

The cost I want to remove sits in how the window writes several lines at once. showPanelProblems loops over the problems and calls addPanelLine for each one. By its own declaration, addPanelLine grows the panel a line, moves the panels below down one and shows the warning on the status icon. The layout part is in nextPanelLine, which grows the panel by kLineHeight and then walks all panels with a higher index to move each of them by kLineHeight. Every problem in the list therefore pays for a full round of geometry changes, although the number of lines is known before the first one is written.

The panels are on the screen while this happens, so each of those calls does real work in Qt. Every setGeometry or move on a visible child sends events and marks the areas it left and entered as dirty. The intermediate positions serve no purpose, because showPanelProblems goes straight on to the next line. Only the sum of the steps matters to the user.

The second cost is the style sheets. writePanelLine sets the panel line style on every line it writes, resetView sets it on every detail label of every panel, and setStatusText sets one for every status text. QWidget::setStyleSheet does not compare the new string with the current one. It parses the text and polishes the label again even when the two are identical. In resetView that is the normal case, since, as the comment there says, only a note leaves a line in another colour.

For the style sheets I use a small file-local function, restyleLabel, which compares the label's current styleSheet() with the wanted one and sets it only when they differ. The string still has to be built for the comparison, but that is a little formatting against a parse and a repolish. I prefer this to remembering the last colour of each label, because the label already holds the truth and a second record could drift from it. If the form's initial text is written differently from ours, the first comparison fails and the style is set once, as it is now.

For the panels I move the layout arithmetic of nextPanelLine into makeRoomForLines, which takes the number of lines. It grows the panel by that many line heights, moves the status icon down one line if the panel had none yet, moves each lower panel once by the full amount and adds the number to panel.lines. nextPanelLine calls it with 1, so single lines and notes keep their present behaviour, and showPanelProblems calls it with the whole group. Writing the arithmetic a second time inside showPanelProblems would be shorter to do, but then two places would have to agree on how a panel grows.

The panel type is a private struct of the window, so a file-local function cannot name it. Adding a private member would mean touching the class declaration, which I want to leave alone for a change this local. A function template that deduces the array type solves this, and a comment on it gives the reason. Another option is to wrap the existing loop in setUpdatesEnabled(false) and true, but that still performs every geometry change and restyle, and it forces a repaint of the whole window at the end.

Take the system environment panel with three problems, and suppose it is 40 high and has no lines yet. At present its height goes to 60, 80 and 100 in three steps, and the panel below it is moved three times by 20. With makeRoomForLines the height goes from 40 to 100 in one step and the panel below moves once by 60. The status icon moves by 20 once in both versions, because only the first line of a panel moves it, and the final picture is the same.

A result list shows the same pattern in fillResultList. With ten entries and enough labels, the present loop calls growWidget twice per entry, so twenty times, and each call adds 20. Calling it once for the child and once for the list with shown * kLineHeight adds 200 to each in two calls. Growing before the texts are written is safe for setFittedText, whose declaration says that only the visible width counts and not the height. When nothing is shown the growth is 0 and the geometry is set to what it already is.

A full panel needs care. nextPanelLine returns null before anything moves, and that check stays ahead of the call to makeRoomForLines. In showPanelProblems the number of lines is the smaller of the problem count and the labels still free, so six problems for a panel with five free labels still show the first five and drop the sixth. If no label is free, the function returns without touching the icon or hasProblem, which should match what addPanelLine does for a full panel today.

The order of steps within a line matters a little. The label is made visible first, then styled, then given its text, as happens now, because the font decides how much of the text fits. The first free label has to be read before makeRoomForLines raises panel.lines, so nextPanelLine takes detail first, and showPanelProblems keeps the old count in a local before making room. The warning icon and hasProblem are then set once after the loop instead of once per line.

Nothing changes for the controller or for any other user of the window. The slots keep their signatures, and by the time a slot returns the panel is complete, which the controller relies on because its connections are direct. Text, colour and tooltip come out of the same functions with the same inputs, and the final geometry is the sum of the same steps.

A test should pin down the end state, since that is what must not move. It can report several system environment problems, send rece_system_environment_detect_end and check the panel's height, the position of the panel below and the text of each line. A second run after rece_restart_button_clicked should give the same values, and a line that held a note in the first run should be red when it shows a problem in the second. That last case guards the comparison in restyleLabel. The number of resize events a panel receives for a group of problems could be checked with an event filter, and on a visible window I expect one instead of one per line.

@@ -119,6 +119,34 @@
 
 QString panelLineStyle(const char* color) {
     return labelStyle(10, color);
+}
+
+// Sets a label's style sheet only when it differs: Qt parses the text and polishes the label again
+// even when it is the one already set.
+void restyleLabel(QLabel* label, const QString& style) {
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+}
+
+// Makes room in a panel for that many further lines and counts them as used. The panel and those
+// below it are each laid out once, however many lines there are. A template, because the type of
+// the panels is private to the window.
+template <class Panels>
+void makeRoomForLines(Panels& panels, int index, int lines) {
+    auto& panel = panels[index];
+    const int height = lines * kLineHeight;
+    panel.widget->resize(panel.widget->width(), panel.widget->height() + height);
+    // The status icon moves once, from 10 to 30, to stand beside the first line; further lines
+    // leave it there.
+    if (panel.lines == 0) {
+        panel.status->move(panel.status->x(), panel.status->y() + kLineHeight);
+    }
+    panel.lines += lines;
+    for (int below = index + 1; below < int(panels.size()); ++below) {
+        QWidget* widget = panels[below].widget;
+        widget->move(widget->x(), widget->y() + height);
+    }
 }
 
 }  // namespace
@@ -566,12 +594,13 @@
     // Entries beyond the list's labels are dropped. The count returned is that of the lines shown,
     // which the callers use for their buttons and icons.
     const int shown = std::min<int>(entries.size(), list.details.size());
+    // The box and the list around it grow together by 20 a line, in one step for all the lines. The
+    // growth adds to the current size, so a list must be back at its empty height before it is
+    // filled again.
+    growWidget(list.child, 0, 0, 0, shown * kLineHeight);
+    growWidget(list.widget, 0, 0, 0, shown * kLineHeight);
     for (int k = 0; k < shown; ++k) {
         setFittedText(list.details[k], kLinePrefix + entries[k]);
-        // The box and the list around it grow together by 20 a line. The growth adds to the
-        // current size, so a list must be back at its empty height before it is filled again.
-        growWidget(list.child, 0, 0, 0, kLineHeight);
-        growWidget(list.widget, 0, 0, 0, kLineHeight);
     }
     setWidgetVisible(list.widget, shown > 0);
     return shown;
@@ -661,7 +690,7 @@
         for (QLabel* detail : panel.details) {
             clearLabel(detail);
             // A note may have left the line in the panel's text colour.
-            detail->setStyleSheet(panelLineStyle(kProblemColor));
+            restyleLabel(detail, panelLineStyle(kProblemColor));
         }
         setWidgetVisible(panel.widget, true);
     }
@@ -711,7 +740,7 @@
         return false;
     }
     // The style comes before the text, because the font decides how much of the text fits.
-    detail->setStyleSheet(panelLineStyle(color));
+    restyleLabel(detail, panelLineStyle(color));
     setFittedText(detail, kLinePrefix + text);
     return true;
 }
@@ -722,31 +751,37 @@
     if (panel.lines >= panel.details.size()) {
         return nullptr;
     }
+    // Taken before the count goes up.
     QLabel* detail = panel.details[panel.lines];
-    growWidget(panel.widget, 0, 0, 0, kLineHeight);
+    makeRoomForLines(panels, index, 1);
     setWidgetVisible(detail, true);
-    // The status icon moves once, from 10 to 30, to stand beside the first line; further lines
-    // leave it there.
-    if (panel.lines == 0) {
-        moveWidgetBy(panel.status, 0, kLineHeight);
-    }
-    ++panel.lines;
-    for (int below = index + 1; below < int(panels.size()); ++below) {
-        moveWidgetBy(panels[below].widget, 0, kLineHeight);
-    }
     return detail;
 }
 
 void MainWindow2::showPanelProblems(PanelIndex index, const QStringList& problems) {
+    Panel& panel = panels[index];
     if (problems.isEmpty()) {
-        showImage(panels[index].status, Success);
+        showImage(panel.status, Success);
         return;
     }
     // Repeated findings were dropped when collected, so the three system and five Jov environment
-    // texts fit their panels' labels.
-    for (const QString& problem : problems) {
-        addPanelLine(index, problem);
-    }
+    // texts fit their panels' labels. A full panel would take no line and keep its icon.
+    const int first = panel.lines;
+    const int shown = std::min<int>(problems.size(), panel.details.size() - first);
+    if (shown <= 0) {
+        return;
+    }
+    // The whole group is laid out in one step, not line by line as addPanelLine would.
+    makeRoomForLines(panels, index, shown);
+    const QString style = panelLineStyle(kProblemColor);
+    for (int k = 0; k < shown; ++k) {
+        QLabel* detail = panel.details[first + k];
+        setWidgetVisible(detail, true);
+        restyleLabel(detail, style);
+        setFittedText(detail, kLinePrefix + problems[k]);
+    }
+    panel.hasProblem = true;
+    showImage(panel.status, Warning);
 }
 
 void MainWindow2::addProblem(QStringList& problems, const QString& problem) {
@@ -769,7 +804,7 @@
 }
 
 void MainWindow2::setStatusText(const QString& text, const char* color) {
-    form->diagnosisStatusLabel->setStyleSheet(labelStyle(12, color));
+    restyleLabel(form->diagnosisStatusLabel, labelStyle(12, color));
     setFittedText(form->diagnosisStatusLabel, text);
 }
 
